The conversion table in the `VariantChangeType` tests exercises each line in only one way: a plain source converted into a fresh, empty destination. A regression that affects the same conversions when the source is reached through a by-reference variant would pass the table unnoticed. So would a failed conversion that damages a destination already holding a value. Please have every table line also checked through a `VT_BYREF | VT_VARIANT` source and, where the conversion fails, against an occupied destination. Also cover an interface reached through such a reference, including its reference count. Table format and existing expectations must stay as they are.

The table test reads a line, fills a source variant, performs one conversion through `Changed` and compares the result with the expected text. `Changed` converts into its own `VariantHolder`, which starts out initialised and empty. So each line answers one question: what does this value become when it is passed plainly and nothing occupies the destination?

`VariantChangeType` promises more than that. Its declaration says that by-reference values are followed, and that on `DISP_E_OVERFLOW` or `DISP_E_TYPEMISMATCH` the destination is unchanged. Both promises apply to any pair of types, so the table is the natural place to check them. A few hand-built variants can cover only the pairs that somebody thought of, while the table already lists the pairs that matter together with their outcomes.

The obstacle is the shape of the loop body. Parsing the line, choosing the target type and flags, converting, and naming the failure all happen in one stretch, with `inWords` tested twice inside the constructor call. A second check would have to copy that parsing or grow the same body. I therefore split it in two: `Line` takes a table line apart into source, type, flags and expected text, and `Outcome` turns a finished `Changed` into the text that the table uses. The direct test then needs one `Line` and one comparison.

I considered putting the extra conversions into the existing loop, which would take fewer lines. But then one test would mix three different promises, and a failure would have to be told apart by its message. With separate `TEST_P` bodies on the same fixture, the existing instantiation runs each table case against each of them, and the test name says which promise is broken. The table needs no new syntax, and neither the reading of a line nor the expected values change.

For the reference I use a variant of type `VT_BYREF | VT_VARIANT` whose `pvarVal` points at the line's source. The alternative is a typed reference such as `VT_BYREF | VT_I4`, but that needs a matching pointer member for each type, and the `VARIANT` union does not declare one for all of them; there is none for `VT_R4` or `VT_I1`, for example. It would also make no sense for a source such as `VT_NULL`. A pointer to a whole variant works the same way for all source types, and it is a single level of indirection, so it stays within what the function accepts.

Take the line `I4 "300" UI1 "overflow"`. Today the source holds 300 as a `VT_I4`, an unsigned byte ends at 255, the conversion returns `DISP_E_OVERFLOW`, and the failure map gives `overflow`, which matches. That is the only thing checked. With the new tests the same source is also reached through `pvarVal` and must again give `overflow`. It is then converted into a variant that holds the text `kept`, and `Shown` must afterwards still give `'kept'` in its single quotes.

A line that succeeds, for instance `I4 "5" BSTR "'5'"`, gives `'5'` from `Shown`, because text is rendered in single quotes, so its expected field reads `'5'`. Through the reference it must give the same `'5'`. The occupied-destination test has nothing to verify for such a line, since the old value is rightly replaced, so it moves on to the next line. I do not compare the replaced value there, because the direct test already covers what a successful conversion produces.

The referenced variant deserves a check of its own. The source pointer is const, but the variant behind `pvarVal` is not, so an implementation could take over its string instead of copying it and still return the right text. After the conversion through the reference I therefore convert the same source directly and expect the same outcome again. If the text has been moved away or freed, this second conversion should give a different result, or at least show up under a memory checker.

Checking the occupied destination through `Shown` covers both the type and the value: if `vt` has been changed to the target type, the rendering no longer produces the quoted text. A text is a better occupant than a number because it owns memory. If a failing conversion clears the destination too early, the value is either gone or freed, and the holder's own `VariantClear` then probably trips over it as well.

Interfaces cannot come from the table, since its lines only carry text, so they need a hand-built case. The interface test already expects `Counted` to have one reference before and after a conversion and two while the result is alive. I add the same expectation for a `VT_UNKNOWN` reached through a variant reference: the result holds the same object, the count is 2, and it returns to 1 at the end of the scope. This would expose a temporary copy of the inner variant that is never released, or one released without having been counted.

Some behaviour has to survive the split. `kTypes.at` still throws for an unknown type name, now from the constructor of `Line`, and `SCOPED_TRACE` still comes before it in each loop. `Outcome` keeps the two named failures, and any other `HRESULT` still makes `failures.at` throw, so an unexpected code cannot pass silently. `WORDS` still means `VT_BSTR` with `VARIANT_ALPHABOOL`, and because the flags travel with the line, the reference test also checks that they apply to a followed value. The source stays inside a `VariantHolder`, so its string is released when the `Line` goes out of scope.

Two comments need attention. The one at the top should name the ways in which each line is converted, and the one above the instantiation says that each text case becomes its own test, which is no longer accurate once a case runs under several bodies. The expectations rest on the documented contract and on the existing table, so they should hold for the present implementation; running the whole suite, ideally also with an address sanitizer, is what still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks VariantChangeType against conversion cases read from a text table and against hand-built
  * variants. Each table line names a source type and text, which Fill turns into a VARIANT, and a
  * target type whose result Shown renders for comparison with the expected text or the name of the
- * failure. Changed wraps one conversion into a VariantHolder, so the converted value, and any
+ * failure. Each line is converted directly, through a VT_BYREF | VT_VARIANT source, and into a
+ * destination that already holds a text, which a failed conversion must leave there.
+ * Changed wraps one conversion into a VariantHolder, so the converted value, and any
  * string or interface it owns, is released when the Changed goes out of scope. Further tests cover
  * by-reference sources, conversion in place and the reference counting of interfaces.
  */
@@ -85,6 +87,29 @@
         variant.ullVal = text[0] == '-' ? static_cast<uint64_t>(std::stoll(text)) : std::stoull(text);
     }
 }
+
+// One table line taken apart: the source it describes, the target type with its flags, and the expected text.
+struct Line {
+    // A line such as I4 "300" UI1 "overflow" gives the source type, its text in quotes, the target
+    // type and the expected result in quotes; std::quoted lets either text hold spaces or be empty.
+    explicit Line(const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string from, value, to;
+        words >> from >> std::quoted(value) >> to >> std::quoted(expected);
+        Fill(*source.Get(), kTypes.at(from), value);
+        // WORDS converts to BSTR with VARIANT_ALPHABOOL, so booleans come out as words instead of
+        // numbers.
+        const bool inWords = to == "WORDS";
+        type = inWords ? VARTYPE{VT_BSTR} : kTypes.at(to);
+        flags = inWords ? VARIANT_ALPHABOOL : WORD{0};
+    }
+
+    VariantHolder source;
+    VARTYPE type = VT_EMPTY;
+    WORD flags = 0;
+    std::string expected;
+};
 
 std::string Shown(const VARIANT& value)
 {
@@ -110,6 +135,16 @@
     }
 }
 
+// What a conversion gave, as the table writes it: the value, or the name of the failure.
+std::string Outcome(const Changed& changed)
+{
+    // Only these two failures have names; any other HRESULT makes failures.at throw, which
+    // gtest reports as a failure of the case.
+    static const std::map<HRESULT, std::string> failures{{DISP_E_OVERFLOW, "overflow"},
+                                                         {DISP_E_TYPEMISMATCH, "mismatch"}};
+    return changed.result == S_OK ? Shown(changed.holder.Value()) : failures.at(changed.result);
+}
+
 // The included file supplies the cases, each with a name and its lines.
 const std::vector<tests::TextCase> kConversions = tests::TextCasesIn(
 #include "platform/posix/change_type.txt"
@@ -121,27 +156,38 @@
 {
     for (const std::string& line : GetParam().lines) {
         SCOPED_TRACE(line);
-        std::istringstream words(line);
-        std::string from, value, to, expected;
-        // A line such as I4 "300" UI1 "overflow" gives the source type, its text in quotes, the
-        // target type and the expected result in quotes; std::quoted lets either text hold spaces
-        // or be empty.
-        words >> from >> std::quoted(value) >> to >> std::quoted(expected);
-        VariantHolder source;
-        Fill(*source.Get(), kTypes.at(from), value);
-        // WORDS converts to BSTR with VARIANT_ALPHABOOL, so booleans come out as words instead of
-        // numbers.
-        const bool inWords = to == "WORDS";
-        const Changed changed(source.Value(), inWords ? VARTYPE{VT_BSTR} : kTypes.at(to),
-                              inWords ? VARIANT_ALPHABOOL : WORD{0});
-        // Only these two failures have names; any other HRESULT makes failures.at throw, which
-        // gtest reports as a failure of the case.
-        const std::map<HRESULT, std::string> failures{{DISP_E_OVERFLOW, "overflow"}, {DISP_E_TYPEMISMATCH, "mismatch"}};
-        EXPECT_EQ(changed.result == S_OK ? Shown(changed.holder.Value()) : failures.at(changed.result), expected);
-    }
-}
-
-// Each text case becomes its own test, named by the case's name.
+        const Line asked(line);
+        EXPECT_EQ(Outcome(Changed(asked.source.Value(), asked.type, asked.flags)), asked.expected);
+    }
+}
+
+TEST_P(Conversions, AreTheSameThroughAReference)
+{
+    for (const std::string& line : GetParam().lines) {
+        SCOPED_TRACE(line);
+        Line asked(line);
+        VARIANT reference = Typed(VT_BYREF | VT_VARIANT);
+        reference.pvarVal = asked.source.Get();
+        EXPECT_EQ(Outcome(Changed(reference, asked.type, asked.flags)), asked.expected);
+        // The variant referred to keeps its value, so converting it directly still gives the same.
+        EXPECT_EQ(Outcome(Changed(asked.source.Value(), asked.type, asked.flags)), asked.expected);
+    }
+}
+
+TEST_P(Conversions, LeaveTheDestinationWhenTheyFail)
+{
+    for (const std::string& line : GetParam().lines) {
+        SCOPED_TRACE(line);
+        const Line asked(line);
+        VariantHolder destination;
+        Fill(*destination.Get(), VT_BSTR, "kept");
+        // A conversion that succeeds rightly replaces the text.
+        if (VariantChangeType(destination.Get(), &asked.source.Value(), asked.flags, asked.type) == S_OK) continue;
+        EXPECT_EQ(Shown(destination.Value()), "'kept'");
+    }
+}
+
+// Each text case becomes one test of every TEST_P above, named by the case's name.
 INSTANTIATE_TEST_SUITE_P(ChangeType, Conversions, testing::ValuesIn(kConversions),
                          [](const auto& one) { return one.param.name; });
 
@@ -230,6 +276,16 @@
         EXPECT_EQ(object.references, 2);
     }
     EXPECT_EQ(object.references, 1) << "VariantClear gives it back";
+    {
+        // Reached through a variant reference, the object is counted once for the result as well.
+        VARIANT outer = Typed(VT_BYREF | VT_VARIANT);
+        outer.pvarVal = &unknown;
+        const Changed dispatch(outer, VT_DISPATCH);
+        EXPECT_EQ(dispatch.result, S_OK);
+        EXPECT_EQ(dispatch.holder.Value().pdispVal, &object);
+        EXPECT_EQ(object.references, 2);
+    }
+    EXPECT_EQ(object.references, 1);
     // Without IDispatch the query fails and the conversion reports a type mismatch.
     object.knowsDispatch = false;
     EXPECT_EQ(Changed(unknown, VT_DISPATCH).result, DISP_E_TYPEMISMATCH);
